When a file holds more than eight lights that shine, the import leaves the first eight in file order on and switches off the rest, however bright they are. A faint or even black light early in the file can thus put out the main light of the scene. The eight strongest should stay on instead, judged by the strength that the player will show, and among equally strong ones the earlier in the file should win. Report texts stay as they are, but the switched-off lines may follow the other lines about single lights.

The loop in importLights decides about each light as soon as it has been imported. It increments `lit` for every light that is on, and once `lit` exceeds `mostLit`, which is 8, the light gets `light.on = false` and a line in the report. The only criterion is therefore the position in `mNumLights` order. That order says nothing about which lights matter to the picture, because it depends on how the other tool happened to write its file.

Take a file whose brightness values are used directly, with eight white lights of intensity 0.1 followed by a ninth of intensity 1. Under the present lines the ninth raises `lit` to 9 and is switched off, so the model is lit by eight faint lamps. With the strongest chosen, the ninth stays on and one of the faint ones goes. Since those eight are equal, the one to go is the eighth, the last of them in the file. A black light shows the same weakness more sharply: its intensity is 0, yet if it is on it uses up one of the eight places today.

The choice needs to know all lights, so it cannot be made inside the loop that imports them. The lights are already collected in the `lights` vector before they reach the model, because the dimming of dazzling lights needs their maximum first. That makes the end of the loop the natural point for choosing, and no second walk over the source scene is necessary. What is missing at that point is the file's own name of each light, which the report text uses. The name in `TextLight` may not serve, since the names for the player are probably shortened or changed. I therefore let `ImportedLight` carry `wanted` beside the light and `kept`.

The question that needs care is what "strongest" means, because two measures meet in this vector. Lights with `kept` set have the values that an export left, and these are not divided by anything. The others are divided by the brightest of them whenever that exceeds 2. Comparing raw intensities would let a light with a raw 10 beat a kept light of 0.5, although the 10 may come out as 0.25 in the player. So I compare the strength after the dimming, multiplied by the largest component of the colour, since a kept colour need not reach 1.

This looks circular, because the dimming depends on which lights are on and the choice depends on the dimming. It resolves itself, however. All lights that are not kept are divided by the same number, so their order among themselves does not change, and if any of them survives the choice, the brightest of them does too. The divisor found before the choice is then the same as the one found after it. The only exception is when none of them survives. In that case the divisor after the choice is 1, and nothing is dimmed or reported as dimmed, which is also what the present code does when `brightest` stays 0.

For that reason I put the divisor into a small function, `dimmingOf`, and call it twice: once for ranking and once for applying. It returns the brightest intensity of the lit lights that are not kept if that is above 2, and otherwise 1. The final loop can then divide every light that is not kept without a further condition, because dividing by 1 changes no value. The report line about the lights being darker appears exactly when the divisor is greater than 1, which is equivalent to the old comparison with `dazzling`.

A mixed example shows why the measure matters. Suppose eight kept lights of intensity 0.5 come first, then two new white lights with raw intensities 40 and 10. Today both new ones are switched off, `brightest` stays 0, and their raw values go into the model as they are. With the new ranking the divisor is 40, so the new lights count as 1 and 0.25. The first of them stays on with intensity 1, seven of the kept ones stay on at 0.5, and the eighth kept one and the light of 0.25 are switched off.

I sort indices with `std::stable_sort`, so that lights of equal strength keep their order in the file. This also leaves the common case of nine identical lamps as it is today, with the ninth switched off. Sorting the vector of lights itself would be shorter, but it would reorder the lights in the model. After the ranking I sort the losing indices back into ascending order, so the report names them as the file has them and not by weakness.

Odd strengths must not upset the comparison. If an intensity were infinite, dividing it by itself would give a value that is not a number, and a comparator that sees such a value no longer defines a proper ordering. `shownStrength` therefore returns `std::max(0.0f, ...)` with the zero as first argument, which yields 0 for a value that is not a number as well as for a negative one. Such lights simply rank last.

Two effects follow for whoever reads the result. The lines about switched-off lights now come after the loop, hence after any line that the import of a single light adds, while their wording stays the same. Also, a bright light that used to be switched off can now take part in the dimming: with eight lights of 0.5 and a ninth of 5, nothing is dimmed today, whereas afterwards the ninth becomes 1 and the others 0.1. That is the existing rule applied to the lights that really shine.

I do not weigh where a spot points or how a light moves. A spot that misses the model counts by its intensity like any other light, because judging its effect would need the geometry and the whole time span. Files with at most eight lit lights return before any sorting, and lights that an export left switched off are not counted, as today.

Tests should pin down the bright ninth light staying on while the eighth of the equal ones goes, nine equal lights losing only the ninth, and a black light early in the file giving way. The mixed case of kept and new lights should check the resulting intensities as well as the `on` flags. One more check is worthwhile for the order of the lights in the model, which must still be that of the file.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "base/report.h"
@@ -12,7 +13,7 @@
 
 constexpr double degrees = 180 / std::numbers::pi;
 constexpr double ofHeight = 0.75;  // the player's angle from top to bottom is that much of the field of view
-constexpr std::size_t mostLit = 8;
+constexpr std::size_t mostLit = 8;  // lights that the player lets shine; the strongest are chosen
 
 int lastFrameOf(const ImportWork& work, int node) {
   int last = std::max(work.tree.lastFrame, 1);
@@ -226,10 +227,10 @@
   }
 }
 
-// Whether its values are those that an export has left.
 struct ImportedLight {
   TextLight light;
-  bool kept = false;
+  std::string wanted;  // its name in the file, for the report
+  bool kept = false;   // whether its values are those that an export has left
 };
 
 ImportedLight importLight(ImportWork& work, const aiLight& source, const std::string& wanted, int node) {
@@ -275,15 +276,50 @@
   if (own.mMetaData && own.mMetaData->Get("PBR_LightRange", range))
     work.report.left(formatted("light %s: its range of %g; a model's lights reach everywhere", wanted.c_str(),
                                static_cast<double>(range)));
-  return {std::move(light), kept.has_value()};
+  return {std::move(light), wanted, kept.has_value()};
+}
+
+// By what the lights are divided that no export has left: by the brightest of those that shine if it dazzles,
+// or else by 1.
+float dimmingOf(const std::vector<ImportedLight>& lights) {
+  constexpr float dazzling = 2;
+  float brightest = 0;
+  for (const ImportedLight& each : lights)
+    if (each.light.on && !each.kept) brightest = std::max(brightest, each.light.intensity);
+  return brightest > dazzling ? brightest : 1;
+}
+
+// As the player will show it. 0 for what is negative or not a number, so that lights can be put in order.
+float shownStrength(const ImportedLight& imported, float dimming) {
+  const Colour& colour = imported.light.colour;
+  const float strength = imported.light.intensity * std::max({colour.r, colour.g, colour.b});
+  return std::max(0.0f, imported.kept ? strength : strength / dimming);
+}
+
+// Leaves on as many as the player takes: the strongest, and of equal ones those that come first in the file.
+void switchOffWeakest(ImportWork& work, std::vector<ImportedLight>& lights) {
+  std::vector<std::size_t> lit;
+  for (std::size_t i = 0; i < lights.size(); ++i)
+    if (lights[i].light.on) lit.push_back(i);
+  if (lit.size() <= mostLit) return;
+
+  // If any light that is to be dimmed stays on, the brightest of them does: the choice keeps this number.
+  const float dimming = dimmingOf(lights);
+  std::stable_sort(lit.begin(), lit.end(), [&](std::size_t a, std::size_t b) {
+    return shownStrength(lights[a], dimming) > shownStrength(lights[b], dimming);
+  });
+  const auto firstOff = lit.begin() + static_cast<std::ptrdiff_t>(mostLit);
+  std::sort(firstOff, lit.end());  // the report has them in the file's order
+  for (auto i = firstOff; i != lit.end(); ++i) {
+    ImportedLight& weak = lights[*i];
+    weak.light.on = false;
+    work.report.changed("light " + weak.wanted + ": is switched off, the player takes eight that shine");
+  }
 }
 
 }  // namespace
 
 void importLights(ImportWork& work) {
-  constexpr float dazzling = 2;
-  std::size_t lit = 0;
-  float brightest = 0;
   std::vector<ImportedLight> lights;
   for (unsigned i = 0; i < work.source.scene->mNumLights; ++i) {
     const aiLight& source = *work.source.scene->mLights[i];
@@ -295,19 +331,15 @@
       continue;
     }
     lights.push_back(importLight(work, source, wanted, node));
-    auto& [light, kept] = lights.back();
-    if (light.on && ++lit > mostLit) {
-      light.on = false;
-      work.report.changed("light " + wanted + ": is switched off, the player takes eight that shine");
-    }
-    if (light.on && !kept) brightest = std::max(brightest, light.intensity);
-  }
-  if (brightest > dazzling)
+  }
+  switchOffWeakest(work, lights);
+  const float dimming = dimmingOf(lights);
+  if (dimming > 1)
     work.report.changed(
-        formatted("lights: %g times as dark, so that the brightest is 1", static_cast<double>(brightest)));
-  for (auto& [light, kept] : lights) {
-    if (brightest > dazzling && !kept) light.intensity /= brightest;
-    work.result.model.lights.push_back(std::move(light));
+        formatted("lights: %g times as dark, so that the brightest is 1", static_cast<double>(dimming)));
+  for (ImportedLight& each : lights) {
+    if (!each.kept) each.light.intensity /= dimming;
+    work.result.model.lights.push_back(std::move(each.light));
   }
 }
 
